The tests for opening files say almost nothing about the C stream that an open file hands out. They check that it is not null for a regular file, but not that it delivers the file's bytes, that asking again gives the same stream, or that it keeps its place when the file object is moved. For a file without read permission, the stream is not looked at. Code that reads through the stream depends on all of this, so please cover it, including a move into an object that already holds another open file.

An InputFile can be read in two ways: with its own read() or through the C stream that stream() returns. The first test exercises read() properly, since it gets 12 bytes back in one call and is then refused one more. The stream gets a single check at the end of that test, that moved.stream() is not null. A stream that delivers the wrong bytes, or none at all, satisfies that check just as well as a correct one.

The declaration of InputFile promises more than a pointer. The stream stands at the start of the file, it is made on the first call, and the object owns it from then on. Moving is where this can go wrong, because the descriptor, the stream and the size all have to travel together. Those promises are what I want to pin down, and they can be tested without touching the class.

The existing check is also in an awkward spot for testing content. By the time moved.stream() is called, read() has already consumed the file, so what the stream should deliver there depends on how "at its start" is meant after earlier reads. I do not want to settle that question in a test. In that place I only ask for the stream twice and expect the same pointer, and I leave content to tests that take the stream from a freshly opened file.

To compare content I need everything from the stream's current position to the end of the file. A small helper, readToEnd, loops over std::fread and appends what it gets. It also expects std::ferror to be zero, because fread returns 0 both at the end of the file and on an error, and a read error should not pass for a short file. Going through in.size() and one fread would be shorter, but it would not notice a stream that holds extra bytes after the expected ones.

The content test writes bytes that a careless text conversion would damage: a carriage return with a line feed, a lone line feed and a zero byte. The string "first\r\nsecond\n" has 14 characters, the zero byte makes 15, and "last" brings it to 19. I append the zero byte separately, because a string literal with a zero in the middle would be cut short when converted to std::string. The file is written in binary mode, so the test does not alter its own input.

After the first pass the test rewinds the stream and reads it again. Decoders for pictures and sounds commonly seek back after looking at a header, so a stream that can be read only once would probably be of little use to them. The second pass expects the same 19 bytes as the first.

The move test uses the 12-byte text {"width": 4} and takes the stream before any move. It reads one character and gets the opening brace, move-constructs a second object, expects the same stream pointer from it, and reads the quotation mark next. Today the only move happens before a stream exists, so a move constructor that dropped an existing stream would go unnoticed. With the new test, moved.stream() would no longer equal the original pointer, and the test would stop at that point.

Then comes move assignment, which the first test does not reach, as it only constructs. The target already holds another open file whose content is {}, so the assignment has to give up one file and take over another. Afterwards target.stream() must be the original pointer, target.size() must be 12 rather than the 2 bytes of the file it held before, and the rest of the stream must be width": 4}. That remainder shows that the position survived both moves, because the brace and the quotation mark are already consumed.

I make no claim about the source object after an assignment. An implementation that swaps the two objects would leave the old file in the source, while one that closes first would leave it empty, and both are reasonable. The pointer comparisons in this test are assertions that stop it, since reading on through a stream that the object no longer owns could touch freed memory. The check that the stream is not null stops the test for the same reason.

The denied-permission test is the remaining gap. Its lambda looks at isOpen() and at the reason, and says nothing about the stream. stream() is not a const member function, so the local object has to lose its const before the lambda can call it. I put the stream check last in the condition, so the reason is compared before stream() is called. The lambda still returns a plain bool, which it must, because runUnprivileged may run it in a child process where GoogleTest assertions do not reach the parent.

A few smaller things follow from this. The helper needs <cstdio>, and std::move, which the tests now use more heavily, deserves its own <utility> include. The comment that speaks of both checks has to say three, the one above the first test should mention the stream, and the opening comment should say that a regular file is also read through its stream. Every existing expectation in the places I touch stays at least as strict as it is now.

@@ -1,14 +1,17 @@
-// Opening files: a regular file is read; anything else is refused at once, with its reason.
+// Opening files: a regular file is read, by calls or through its C stream; anything else is refused
+// at once, with its reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "files/input_file.hpp"
 #include "support/scratch_directory.hpp"
@@ -19,8 +22,18 @@
 
 using files::InputFile;
 
+// What `stream` still holds, from where it stands to the end of the file.
+std::string readToEnd(std::FILE* stream) {
+    std::string text;
+    char piece[64];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, stream)) > 0) text.append(piece, got);
+    EXPECT_EQ(std::ferror(stream), 0) << "stopped by an error, not by the end";
+    return text;
+}
+
 // Writes 12 bytes, reads them back in one call, asks for one byte more, then moves the open file
-// to another object.
+// to another object and asks that one for its stream twice.
 TEST(InputFile, ReadsARegularFileWhole) {
     const testing_support::ScratchDirectory scratch("pipwick-input");
     const std::filesystem::path file = scratch.path() / "map.tmj";
@@ -37,7 +50,49 @@
     EXPECT_FALSE(in.read(text.data(), 1)) << "past the end";
     InputFile moved(std::move(in));
     EXPECT_TRUE(moved.isOpen());
-    EXPECT_NE(moved.stream(), nullptr);
+    std::FILE* const stream = moved.stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(moved.stream(), stream) << "made once, then kept";
+}
+
+// The stream begins with the first byte and gives the bytes as they were written, line ends and a
+// zero byte included; after a rewind it gives them again.
+TEST(InputFile, GivesEveryByteThroughItsStream) {
+    const testing_support::ScratchDirectory scratch("pipwick-input");
+    const std::filesystem::path file = scratch.path() / "tiles.png";
+    std::string written = "first\r\nsecond\n";
+    written += '\0';  // on its own, since a literal would end at it
+    written += "last";
+    std::ofstream(file, std::ios::binary) << written;
+    InputFile in(file);
+    std::FILE* const stream = in.stream();
+    ASSERT_NE(stream, nullptr) << in.failure().reason;
+    EXPECT_EQ(readToEnd(stream), written);
+    std::rewind(stream);
+    EXPECT_EQ(readToEnd(stream), written) << "after a rewind";
+}
+
+// The stream goes with the open file and keeps its place, both into a new object and into one that
+// already holds another file.
+TEST(InputFile, KeepsItsStreamAndPlaceWhenMoved) {
+    const testing_support::ScratchDirectory scratch("pipwick-input");
+    const std::filesystem::path file = scratch.path() / "map.tmj";
+    const std::filesystem::path other = scratch.path() / "other.tmj";
+    std::ofstream(file) << "{\"width\": 4}";
+    std::ofstream(other) << "{}";
+    InputFile in(file);
+    std::FILE* const stream = in.stream();
+    ASSERT_NE(stream, nullptr) << in.failure().reason;
+    EXPECT_EQ(std::fgetc(stream), '{');
+    InputFile moved(std::move(in));
+    ASSERT_EQ(moved.stream(), stream);
+    EXPECT_EQ(std::fgetc(stream), '"');
+    InputFile target(other);
+    ASSERT_TRUE(target.isOpen()) << target.failure().reason;
+    target = std::move(moved);
+    ASSERT_EQ(target.stream(), stream);
+    EXPECT_EQ(target.size(), 12u);
+    EXPECT_EQ(readToEnd(stream), "width\": 4}");
 }
 
 // A socket in `folder`, left bound until the test ends.
@@ -85,7 +140,7 @@
 }
 
 // Root is not held back by permission bits, so the open is tried through runUnprivileged, and the
-// lambda folds both checks into one bool.
+// lambda folds its three checks into one bool.
 TEST(InputFile, NamesADeniedPermission) {
     const testing_support::ScratchDirectory scratch("pipwick-input");
     const std::filesystem::path file = scratch.path() / "locked.tmj";
@@ -93,8 +148,8 @@
     std::filesystem::permissions(scratch.path(), std::filesystem::perms::all);  // others may come in
     std::filesystem::permissions(file, std::filesystem::perms::none);
     EXPECT_TRUE(testing_support::runUnprivileged([&] {
-        const InputFile in(file);
-        return !in.isOpen() && in.failure().reason == "Permission denied";
+        InputFile in(file);
+        return !in.isOpen() && in.failure().reason == "Permission denied" && in.stream() == nullptr;
     }));
 }
 
